Right-clicking a parcel in the gift list offers nothing that this window sets up. Ticking is done elsewhere in the window, and the CSV export and the site link sit in the task panel. Please give the list a right-click menu that ticks or unticks the selected parcels or all of them, exports the ticked parcels to CSV, and opens the site. The unticking entries should be greyed while no parcel is ticked, and the export entry while the export is not available. The panel's button and link must keep working exactly as they do now.

The frame builds its list in CreateReportView: it makes a CGiftReportView, deletes it and returns null when Create fails, and otherwise returns it as it is. Nothing is attached to the grid at that point. The export and the site link are reached only through OnTaskPanelItemClick, which compares the clicked item's id with kExportCsvItem and kOpenSiteItem and defers the matching method with CallAfter. A seller working down the list therefore has to leave it for the panel each time.

The grid class already has what is needed. CDReportCtrlBase offers SetRightClickHook, which takes a function of two coordinates and a user value, and EnableRightClickHook, which switches the hook on; it is off by default. So the frame can attach its own behaviour to its own grid without touching the grid class or any other list. CGiftReportView probably sets no hook of its own, but that has to be checked, because a second SetRightClickHook call probably replaces the first.

The place to install the hook is the end of CreateReportView, after Create has succeeded, because the view makes its grid in Create and GetReportCtrl dereferences a pointer. On the failure path the view is deleted and nothing is installed. The hook captures the frame's this pointer, which is safe because the grid is a descendant of the frame through the view and the splitter and goes away with it.

For the menu itself I use GetPopupMenuSelectionFromUser rather than Append plus bound handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the whole interaction fits in one function and needs no event table and no new member. That matters because only this source file changes, so the class declaration has to stay as it is. The functions can live in the anonymous namespace, since ExecuteCommand, ExportTickedRows, OpenGiftSite and GetView are all public.

I leave the position at its default, which puts the menu at the mouse pointer. The hook does receive an x and a y, but its declaration does not say whether they are screen, grid or rows-window coordinates. Guessing wrong would open the menu in the wrong spot, whereas the pointer is right for a right click in any case.

The tick entries should not reimplement ticking. The base class already runs the list commands through ExecuteCommand, including TickSelected, UntickSelected, TickAll and UntickAll, so each entry only names one of these. A small table holds the caption, the command and whether the entry needs a tick to make sense, and the menu is filled from it in a loop. Adding another list command later then means one more row.

I do not use the command numbers as menu ids. TickSelected is 32800, which is above 32767, and menu ids on some wxWidgets ports pass through a signed 16-bit value. The entries therefore get ids counted from 100, and the chosen id minus 100 is the table index. The export and site entries keep the ids 11 and 14 that the panel items have, and these lie below 100, so the two ranges cannot meet.

Here is how the ids work out. Choosing the second table entry returns 101, the index is 1, and UntickSelected runs. Choosing the export returns 11, the index is -89, which is no table index, so the id goes on to the shared item function and the export is deferred. Dismissing the menu returns wxID_NONE, which is negative and equals neither 11 nor 14, so nothing happens.

That shared function is the body of the present OnTaskPanelItemClick moved out of the method. Under the present lines a panel item with id 11 queues ExportTickedRows, one with id 14 queues OpenGiftSite, a null item or any other id queues neither, and the method returns true every time. With the move, the null test stays in the method and the id comparison sits in the function, so each of these inputs gives the same result as before. The reason for deferring holds for the menu as well: the file dialog should open after the right click has been fully handled.

Greying needs two facts. For the unticking entries I ask the view for its ticked keys through GetTickedKeys and test whether there are any. I prefer this to a count taken from the grid, because during a refresh that keeps the ticks GetTickedKeys also reports the ones being held, and unticking should stay on offer then. It copies all the ticked keys, which for a single right click is an acceptable cost.

For the export entry the condition is the one ExportTickedRows already tests: both chooseExportPath and exportRows must be set. Writing that test twice invites the menu and the method to drift apart, so I put it into one helper that both use. With only chooseExportPath set, the method still returns at once, as it does now, and the menu entry is grey. I keep the export entry enabled when nothing is ticked, because the panel's button starts the export in that case too and the two should behave alike.

The site entry stays enabled all the time. OpenGiftSite is the method that deals with an account that is not bound, and greying the entry would take away the route to that explanation. The captions of the export and the site are needed in two places now, so they become constants that the panel and the menu share; their texts do not change, and neither do the tooltips.

One thing to check by hand is whether a right press on an unselected row selects it first. The entries speak of the selected parcels and act on the selection as the grid reports it, so they are correct either way. If the press does not select, though, a seller may expect the row under the pointer to be meant. That would be a matter for the grid and all its lists, and I would not work around it here.

As for tests, the panel behaviour is the part to pin down: ids 11 and 14 still reach the export and the site after pending events are processed, and ExportTickedRows still does nothing when either of its two functions is missing. The menu blocks while it is open, so a test of it has to drive it from a timer or with simulated input. Such a test should cover ticking the selected rows, the grey unticking entries on a list without ticks, and a dismissed menu that leaves the ticks alone.

@@ -3,7 +3,8 @@
  * into an SQL statement and handed with the gift database to the view, which does the loading.
  * Databases, dialogs and the browser are reached through the shared GiftListServices, and its
  * optional functions are tested before they are called. Clicks in the task panel are deferred,
- * then run the export or open the site.
+ * then run the export or open the site. A right click in the list opens a menu with the tick
+ * commands and the same two actions.
  */
 #include "goods/ui/GiftReportFrame.h"
 
@@ -17,6 +18,8 @@
 #include "ui/TaskPanelLinkItem.h"
 #include "ui/WorkspaceServices.h"
 
+#include <iterator>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGiftReportFrame, CDReportFrameBase);
@@ -26,6 +29,71 @@
 constexpr int kExportGroupId = 3;
 constexpr int kOtherGroupId = 6;
 constexpr int kButtonHeight = 28;
+
+// Shown in the task panel and in the list's right-click menu.
+constexpr const wchar_t* kExportCsvCaption = L"导出CSV";
+constexpr const wchar_t* kOpenSiteCaption = L"打开网站";
+
+/// A tick command of the list's right-click menu.
+struct ListMenuCommand {
+    const wchar_t* caption;
+    int command;     ///< the ReportFrameCommand it runs
+    bool needsTicks; ///< greyed while no parcel is ticked
+};
+
+constexpr ListMenuCommand kListMenuCommands[] = {
+    {L"勾选选中的订单", ReportFrameCommand::TickSelected, false},
+    {L"取消勾选选中的订单", ReportFrameCommand::UntickSelected, true},
+    {L"全部勾选", ReportFrameCommand::TickAll, false},
+    {L"取消全部勾选", ReportFrameCommand::UntickAll, true},
+};
+
+// Menu id of the first entry above; the others follow it. The command numbers themselves are too
+// large for menu ids, and the ids of the task-panel items lie below this one.
+constexpr int kFirstListMenuId = 100;
+
+bool IsExportAvailable(const GiftListServices& services)
+{
+    return services.chooseExportPath && services.exportRows;
+}
+
+/// Runs the action of a task-panel item id; any other id does nothing.
+void RunItemLater(CGiftReportFrame& frame, int id)
+{
+    // The dialogs open once the click that asked for them is over.
+    if (id == CGiftReportFrame::kExportCsvItem)
+        frame.CallAfter([&frame] { frame.ExportTickedRows(); });
+    else if (id == CGiftReportFrame::kOpenSiteItem)
+        frame.CallAfter([&frame] { frame.OpenGiftSite(); });
+}
+
+/// Shows the list's menu at the mouse and runs the chosen entry.
+void ShowListMenu(CGiftReportFrame& frame)
+{
+    std::vector<std::wstring> tickedKeys;
+    if (CDReportDBViewBase* view = frame.GetView())
+        view->GetTickedKeys(tickedKeys);
+
+    wxMenu menu;
+    int id = kFirstListMenuId;
+    for (const ListMenuCommand& entry : kListMenuCommands) {
+        menu.Append(id, wxString(entry.caption));
+        menu.Enable(id, !entry.needsTicks || !tickedKeys.empty());
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.Append(CGiftReportFrame::kExportCsvItem, wxString(kExportCsvCaption));
+    menu.Enable(CGiftReportFrame::kExportCsvItem, IsExportAvailable(GetGiftListServices()));
+    menu.Append(CGiftReportFrame::kOpenSiteItem, wxString(kOpenSiteCaption));
+
+    // wxID_NONE when the menu is dismissed: neither a list command nor an item.
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    const int index = chosen - kFirstListMenuId;
+    if (index >= 0 && index < static_cast<int>(std::size(kListMenuCommands)))
+        frame.ExecuteCommand(kListMenuCommands[index].command);
+    else
+        RunItemLater(frame, chosen);
+}
 
 } // namespace
 
@@ -82,6 +150,11 @@
         delete view;
         return nullptr;
     }
+    // The grid is destroyed with this frame, so the hook does not outlive it. The menu opens at
+    // the mouse and needs no coordinates.
+    CDReportCtrlBase& grid = view->GetReportCtrl();
+    grid.SetRightClickHook([this](int, int, std::intptr_t) { ShowListMenu(*this); }, 0);
+    grid.EnableRightClickHook(true);
     return view;
 }
 
@@ -94,13 +167,13 @@
     CDTaskPanelGroup* exports = taskPanel.AddGroup(wxString(L"数据导出"), kExportGroupId);
     auto* button = new CTaskPanelButtonItem;
     // The button is deleted here only when Create fails; after success it is left to its group.
-    if (button->Create(exports, wxString(L"导出CSV"), wxRect(0, 0, 120, kButtonHeight),
+    if (button->Create(exports, wxString(kExportCsvCaption), wxRect(0, 0, 120, kButtonHeight),
                        kExportCsvItem))
         button->SetToolTip(wxString(L"导出勾选的订单"));
     else
         delete button;
     CDTaskPanelGroup* others = taskPanel.AddGroup(wxString(L"其他操作"), kOtherGroupId);
-    auto link = std::make_unique<CTaskPanelLinkItem>(kOpenSiteItem, wxString(L"打开网站"),
+    auto link = std::make_unique<CTaskPanelLinkItem>(kOpenSiteItem, wxString(kOpenSiteCaption),
                                                      wxString(L"在浏览器中打开网站页面"));
     link->SetTextColor(*wxBLUE);
     others->AddItem(std::move(link));
@@ -108,19 +181,16 @@
 
 bool CGiftReportFrame::OnTaskPanelItemClick(CDTaskPanelGroupItem* item)
 {
-    // The dialogs open once the click that asked for them is over.
-    if (item && item->GetID() == kExportCsvItem)
-        CallAfter([this] { ExportTickedRows(); });
-    else if (item && item->GetID() == kOpenSiteItem)
-        CallAfter([this] { OpenGiftSite(); });
-    // Reports the click as handled even for a null item or an id not listed above.
+    if (item)
+        RunItemLater(*this, item->GetID());
+    // Reports the click as handled even for a null item or an id without an action.
     return true;
 }
 
 void CGiftReportFrame::ExportTickedRows()
 {
     const GiftListServices& services = GetGiftListServices();
-    if (!services.chooseExportPath || !services.exportRows)
+    if (!IsExportAvailable(services))
         return;
     const wxString path = services.chooseExportPath(*this);
     if (path.empty())
